When a write to the detection log fails partway, for instance because the disk fills up, the call reports the failure but the beginning of the entry stays in the file. Later entries follow that fragment, so a reader of the log finds a line with half a time or half a name.

A failed write should leave the log as it was before the call. Where the fragment cannot safely be removed, the returned text should say that part of the entry may remain. Text that another process appended meanwhile must not be lost. Successful entries and the existing failure texts should stay as they are.

The weak spot is in `append()`. It opens the log with `O_APPEND`, hands the entry to `tools::writeAll` and turns `errno` into text when that returns false. It never looks at what the file holds at that point. `writeAll` goes on after partial writes, so false can mean that no byte went in or that most of the entry did. The caller gets the same answer in both cases.

A full disk is the ordinary way to get there. The kernel accepts as many bytes as fit and returns a short count, and the next attempt fails with `ENOSPC`. The accepted bytes are already part of the file. Every entry starts with CR LF and none ends with one, so the next successful entry begins on its own line and the fragment above it stays for good.

Take a log of 100 bytes, a process file size limit of 116 bytes with the limit's signal ignored, and a coincidence named "doorbell" at 14:30 on 25 Dec 2001. The entry is 41 bytes long: an 11-byte lead, 19 bytes of date and time, a 3-byte gap and the 8-byte name. The present code gets 16 bytes in and returns "File too large". The log is now 116 bytes long and ends in a bare "14:30", with no date and no name.

The remedy is to remember the length before the write and cut the file back to it after a failed one. The difficulty is that a plain cut to the old length is only right if nobody else appended in the meantime. `O_APPEND` exists precisely so that each write lands after whatever is there, so I should assume that a second listener or another program may share the file. Destroying its entry would be worse than leaving our fragment.

To tell the two cases apart I need to know how many bytes of ours went in, and `writeAll` only returns a bool. I therefore use a small local loop, `appendBytes`, which returns the count. It continues after partial writes and after `EINTR`, as `writeAll` promises to. A count below the text's size means failure, with the reason in `errno`. A write that returns 0 would otherwise leave a stale `errno`, so the loop sets `EIO` for it. With that, the include of `common/safe_file.hpp` has no purpose here and goes.

With the count, the check is simple arithmetic. If the file's length now equals the length before plus our count, all of the growth is ours and cutting back removes only our bytes. If it is anything else, someone else has changed the file and `takeBack` leaves it alone. In the example the length is 116, which is 100 plus 16, so the file returns to 100 bytes and the text is still "File too large". A later entry of the same size then brings it to 141 bytes instead of 157.

If another process appends 41 bytes of its own after our 16, the length is 157 rather than 116. The check fails, both pieces stay, and the returned text becomes "File too large; part of the entry may remain in the log". The session code treats any returned text as a failure of the entry, so a longer text needs no handling there.

I considered an exclusive `flock` around the whole append instead. It would only bind programs that take the same lock, and a blocking lock could stall a live listener behind a suspended process. The length comparison needs no cooperation. It does leave a very short window between the comparison and `ftruncate`, in which a foreign append could still be cut. I accept that, because it arises only after a write has already failed partway. Building the new file beside the old one and renaming it would copy a growing log for each entry, and would lose what others append during the copy.

Not every path names a regular file. A pipe or a terminal has no length to return to, so `logLength` yields nothing when `fstat` fails or `S_ISREG` is false, and `takeBack` then reports that it could not help. When no byte went in at all there is nothing to take back, so the plain `strerror` text is returned. Opening the log still comes first and returns its error unchanged.

A failed `fsync` after a complete write is a different matter. The entry is then whole in the file, and its text already begins with "syncing failed: ", which describes the situation accurately. Cutting it off would throw away a readable record of a detection, so I leave that branch alone. After cutting a fragment, however, I do call `fsync`, because the shorter length should reach the disk as well. If that call fails, the remark about a possible remainder is the honest answer.

Order matters for `errno`. The length has to be taken before the write, so that `fstat` cannot disturb the reason for a write failure. The failure text has to be made before `takeBack` runs, since its system calls may overwrite `errno`. The close still follows in every case, and the earlier error still wins. The comment beside the `strerror` call should speak of the calls below rather than only the close, and the opening comment should state the new guarantee.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored to force a short write. It should check that the file's bytes equal those from before the call, that the text is exactly the `EFBIG` message, and that after restoring the limit the next entry follows directly. On Linux, `/dev/full` covers the case where no byte goes in and the text carries no addition. The case with a foreign append is harder to time from outside, and probably has to rest on review of the comparison.

@@ -2,23 +2,27 @@
  * Builds log entries as fixed-layout text and appends them to a file. Start, coincidence and
  * finish entries share one path: a lead, the local date and time, then any remarks, handed to
  * append(). No descriptor stays open between calls, and system call failures come back as text
- * instead of being thrown.
+ * instead of being thrown. An entry that a failing write leaves torn is cut off the log again; when
+ * that cannot be done safely, the text says so.
  */
 #include "detection_log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include "common/safe_file.hpp"
 #include "engine/detection_log_format.hpp"
 
 namespace kelvarin::listen {
 
 namespace {
+
+// Follows the reason of a failed write whose bytes could not be taken back.
+constexpr std::string_view LEFTOVER_NOTE = "; part of the entry may remain in the log";
 
 // Two digits; with `blankZero` a leading zero shows as a blank.
 void putTwoDigits(std::string& text, size_t at, int value, bool blankZero) {
@@ -40,6 +44,38 @@
 std::string remarkPart(std::string_view name) {
   const std::string remark = logRemark(name);
   return remark.empty() ? std::string() : std::string(LOG_REMARK_GAP) + remark;
+}
+
+// Writes text, going on after partial writes and signals, and returns how many of its bytes went
+// in. Fewer than all of them means failure; errno says why.
+size_t appendBytes(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (count == 0) errno = EIO;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// The file's present length, or nothing when it is unknown or, as with a pipe, there is none.
+std::optional<off_t> logLength(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts the `written` bytes of a torn entry off a log that was `before` long. False when they may
+// still be there.
+bool takeBack(int fd, std::optional<off_t> before, size_t written) {
+  if (!before) return false;
+  // Any other length means that another process changed the file too, and a cut could take its
+  // text along.
+  if (logLength(fd) != *before + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, *before) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -88,10 +124,14 @@
   // O_APPEND makes each write land at the file's current end, after whatever is already there.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
+  // Taken before the write: this is the length that a torn entry is cut back to.
+  const std::optional<off_t> before = logLength(fd);
+  const size_t written = appendBytes(fd, entry);
   std::optional<std::string> failure;
-  if (!tools::writeAll(fd, entry)) {
-    // errno is turned into text here because the close below may overwrite it.
+  if (written < entry.size()) {
+    // errno is turned into text here because the calls below may overwrite it.
     failure = std::strerror(errno);
+    if (written > 0 && !takeBack(fd, before, written)) *failure += LEFTOVER_NOTE;
   } else if (::fsync(fd) != 0) {
     failure = std::string("syncing failed: ") + std::strerror(errno);
   }
